In the fuzz emulator, the code that maps a terminal cell's colours back to a PC attribute is harder to follow than it should be: it holds the same values under two sets of names and spells out one channel test three times. Make it simpler, with every resulting attribute unchanged, because this readback has to be trusted when a check fails.

The attribute readback first stores the two colours in the constants fg and bg, then copies them straight into f and b, and only the copies are used afterwards. The constants serve no purpose, so a reader has to check whether the unmodified values matter later, and they do not. In colour, the RGB path repeats the test for 0x55 or 0xFF on r, g and b, and it keeps red, green and blue as int variables that hold comparison results, only to turn each into a weight in the return expression. The brown case sits after all of that, although it needs none of it.

I make fg and bg plain variables and drop the copies, so bold, reverse and the packing all work on the same two names. In colour I handle brown first, name the repeated channel test once in a small local lambda, and put the 0xAA comparisons directly into the sum. A table of the sixteen palette entries would also be readable, but it would need a rule for RGB values outside the palette, whereas the present thresholds give such values a result that I want to keep.

The order of the steps matters in the first part. Bold has to raise the foreground before reverse swaps the colours. With foreground 7, background 0, bold and reverse set and no blink, the foreground becomes 15, the swap gives foreground 0 and background 15, and the mask leaves 7, so the attribute is 0x70 both before and after the change.

Moving the brown case up is safe because the values it returns on do not depend on anything computed before it: AA5500 gives 6 either way. FFFF55 passes the channel test on all three channels and reaches 0xAA on red and green, so it gives 8 + 4 + 2 = 14 under both versions. No new test is needed, since the fuzz target itself exercises this readback; replaying existing inputs, with truecolor both on and off, should give the same outcome.

@@ -58,11 +58,10 @@
     Cell out;
     const std::uint32_t ch = vc.chars[0];
     out.ch = ch == 0 ? ' ' : talvik::cp437::from_unicode(static_cast<char32_t>(ch)).value_or('?');
-    const int fg = colour(vc.fg, 7), bg = colour(vc.bg, 0);
-    int f = fg, b = bg;
-    if (vc.attrs.bold && f < 8) f += 8;
-    if (vc.attrs.reverse) std::swap(f, b);
-    out.attr = static_cast<std::uint8_t>((vc.attrs.blink ? 0x80 : 0) | ((b & 7) << 4) | f);
+    int fg = colour(vc.fg, 7), bg = colour(vc.bg, 0);
+    if (vc.attrs.bold && fg < 8) fg += 8;
+    if (vc.attrs.reverse) std::swap(fg, bg);
+    out.attr = static_cast<std::uint8_t>((vc.attrs.blink ? 0x80 : 0) | ((bg & 7) << 4) | fg);
     return out;
   }
   int colour(VTermColor c, int fallback) {
@@ -73,11 +72,11 @@
     vterm_screen_convert_color_to_rgb(screen, &c);
     // The VGA palette: 0x00, 0x55, 0xAA, 0xFF steps; brown is AA5500.
     const int r = c.rgb.red, g = c.rgb.green, b = c.rgb.blue;
-    const bool bright = (r == 0x55 || r == 0xFF) && (g == 0x55 || g == 0xFF) &&
-                        (b == 0x55 || b == 0xFF);
-    const int red = r >= 0xAA, green = g >= 0xAA, blue = b >= 0xAA;
     if (r == 0xAA && g == 0x55 && b == 0) return 6;
-    return (bright ? 8 : 0) + (red ? 4 : 0) + (green ? 2 : 0) + (blue ? 1 : 0);
+    // A bright colour has every channel raised by one step: 0x00 to 0x55, 0xAA to 0xFF.
+    const auto raised = [](int level) { return level == 0x55 || level == 0xFF; };
+    const int bright = raised(r) && raised(g) && raised(b) ? 8 : 0;
+    return bright + (r >= 0xAA ? 4 : 0) + (g >= 0xAA ? 2 : 0) + (b >= 0xAA ? 1 : 0);
   }
 
   VTermScreenCallbacks callbacks{};
